When a slide table has merged cells, the lines of the covered cells are lost. A file can give the right line of a two-column merge only in the a:tcPr of the covered cell at its right end, and the merged block then shows the table style's line there, or none. Where the merging cell has no line for a side of its block, take the line from the first covered cell along that side that has one. Lines of the merging cell itself still win, and unmerged cells stay as they are. Unreadable lines found this way may be reported as usual.

A merged block in a slide table is written as one a:tc with gridSpan or rowSpan, followed by the a:tc elements that it covers, each of which may have an a:tcPr of its own. At present readCell returns as soon as _merges.findRangeContainsCell finds the cell inside an accepted range, so nothing of a covered cell is read. That is right for its text and its fill, but the covered cells at the right and at the bottom of the block are also the ones that lie against those outer edges.

The borders of a block therefore come from two sources today. The loop over CellSides starts from look.borders, which is made for the whole range, and lays over it the lnL, lnR, lnT and lnB of the merging cell alone. If the file gives the outer right line only to the last covered cell, that line is dropped without a message.

Take a row of two cells where the first has gridSpan="2" and only an lnL, and the second has an lnR with a solid red fill. Under the present lines takeRange accepts the range (0, 0, 1, 2), the left side gets the first cell's line, and the right side keeps whatever look.borders says, which may be nothing. The red line never reaches the table. What I want is for the right side of that block to be red.

The remedy is a fallback for each side. The merging cell is asked first, exactly as now. Only if readTableLine gives null for it do I go along the covered cells on that side and take the first line I find. If they give none, the look's line stays in place. The order of precedence is then merging cell, covered cells, table style, which fits the existing rule that what a cell says lies over what the style says.

I considered letting the outermost cell win over the merging cell, since it lies directly at the edge. That would change blocks that already get their line from the merging cell, and nothing in this code says that such a line is wrong. Filling only the gaps leaves every line that the merging cell gives as it is.

Making the covered cells in the DOM and giving them borders is the other obvious route. It contradicts the way the reader treats a merge, where one cell carries the style of the whole block, and it would put styled cells under a merged range. Putting the line on the merging cell keeps the model as it is, because the look for that cell is already made for the complete range.

BordersProps holds one line for a side, while several covered cells may lie along that side. I take the first one from the top or from the left. For a merge of one row the right side has exactly one cell, so there is no choice to make. For taller or wider blocks a line that only one covered cell has is drawn along the full side. That is an approximation, but the model has no place for a line on part of a side.

To walk along a side I need the numbers of the block. takeRange returns a TableRange, which this code only builds and hands on, so I let the function return a small CellBlock with the first row, the first column and both counts, and call it takeBlock. Its getRange gives the same four numbers to appendRange and makeLook as before. The cutting at the table's edge and the fallback to a single cell do not change.

cutEdge reduces a block to the one row or one column along a side. For a block at row 1 and column 1 with 2 rows and 2 columns, the bottom edge starts at row 2 and column 1, and has 1 row and 2 columns, so the cells (2, 1) and (2, 2) are asked in that order. For the two-cell row above, the right edge is the single cell (0, 1), and its red lnR becomes the right line of the block. CellSides gains the edge beside the name and the setter, so the loop still treats all four sides alike.

The merging cell itself lies on the left and top edges, and on the others too when the block is one column wide or one row high. It has to be skipped in the walk, because it was asked just before. Asking it again would give null again, and a line that cannot be read would probably be reported twice. The same test makes the walk empty for an unmerged cell, since the edge of a block of one cell is only that cell. Unmerged cells thus read the same elements as today.

An explicit "no fill" needs no special handling. readTableLine returns a line for it that says there is none, and null only where the element is absent or says nothing about its fill. A merging cell with noFill on its lnR therefore keeps the right side clear, and the covered cells are not asked. A covered cell with noFill likewise takes away the style's line if the merging cell is silent.

The covered cells of lower rows must be reachable while the merging cell is being read. The lists of cells are a local of read, so I make them a member, _cells. A row may hold fewer a:tc than the table has columns, so a covered position need not have an element behind it, and the walk has to check the length of the row before it indexes. Rows that are too long are trimmed only when their turn comes, but this does no harm, because a block is already cut at the table's last column.

The extra work stays small. Accepted ranges share no cell, so a covered cell belongs to one block and is asked at most once for each side that it lies on. One visible side effect remains: a covered cell's line that cannot be read may now bring a message, as it would for any other cell. I think that is right, because the line now matters. The other attributes and the fill of covered cells are still not looked at.

A test should pin down the two-cell row with the line on the covered cell, and the same row with an lnR on both cells, where the merging cell's line has to win. A two by two block with an lnB only on its last cell checks the walk along the bottom, and leaving that last a:tc out checks the short row. An lnR with noFill on the merging cell beside a solid one on the covered cell shows that an explicit absence counts as an answer. Finally, a rejected span should leave its cell with its own lines alone, since takeBlock then returns a block of one cell.

@@ -2,8 +2,9 @@
  * Reads a DrawingML table of a slide into a DOM::Table. SlideTableReader gathers grid columns and
  * rows when it is built, each list held to one beyond its cap so that an overflow can be seen and
  * reported. read then sizes the table, sets column widths and row heights, and reads each cell in
- * row order. _merges keeps track of merged cells: a cell whose span is accepted claims a range,
- * and later cells inside it are skipped. Each cell's look comes from SlideTableLooks for its range
+ * row order. _merges keeps track of merged cells: a cell whose span is accepted claims a block,
+ * and later cells inside it are skipped; only their lines are used, for the sides of the block
+ * where the claiming cell has none. Each cell's look comes from SlideTableLooks for its block
  * and is laid over the base text levels, and the cell's own a:tcPr is laid over the look.
  */
 #include <Filters/Presentation/SlideTable.h>
@@ -54,13 +55,62 @@
     {"dist", DOM::VerticalAlignment::Distributed},
 };
 
-// Pairs each border child of a:tcPr with its BordersProps setter, so that readCellProps can treat
-// all four sides in one loop.
-const std::pair<const char*, void (DOM::BordersProps::*)(DOM::BordersProps::Line&&)> CellSides[] = {
-    {"lnL", &DOM::BordersProps::setLeft  },
-    {"lnR", &DOM::BordersProps::setRight },
-    {"lnT", &DOM::BordersProps::setTop   },
-    {"lnB", &DOM::BordersProps::setBottom},
+/// The cells that one a:tc stands for: itself alone, or all that its merge spans.
+struct CellBlock
+{
+    unsigned long row;
+    unsigned long column;
+    unsigned long rowsCount;
+    unsigned long columnsCount;
+
+    TableRange getRange() const { return {row, column, row + rowsCount, column + columnsCount}; }
+};
+
+enum class BlockEdge
+{
+    Left,
+    Right,
+    Top,
+    Bottom,
+};
+
+/// The one column or row of @p block that lies along that edge.
+CellBlock cutEdge(const CellBlock& block, BlockEdge edge)
+{
+    CellBlock cells = block;
+    switch (edge) {
+    case BlockEdge::Left:
+        cells.columnsCount = 1;
+        break;
+    case BlockEdge::Right:
+        cells.column += block.columnsCount - 1;
+        cells.columnsCount = 1;
+        break;
+    case BlockEdge::Top:
+        cells.rowsCount = 1;
+        break;
+    case BlockEdge::Bottom:
+        cells.row += block.rowsCount - 1;
+        cells.rowsCount = 1;
+        break;
+    }
+    return cells;
+}
+
+/// A border child of a:tcPr, with its BordersProps setter and the edge of a block that it belongs to.
+struct CellSide
+{
+    const char* name;
+    void (DOM::BordersProps::*setLine)(DOM::BordersProps::Line&&);
+    BlockEdge edge;
+};
+
+// Lets readCellProps treat all four sides in one loop.
+const CellSide CellSides[] = {
+    {"lnL", &DOM::BordersProps::setLeft,   BlockEdge::Left  },
+    {"lnR", &DOM::BordersProps::setRight,  BlockEdge::Right },
+    {"lnT", &DOM::BordersProps::setTop,    BlockEdge::Top   },
+    {"lnB", &DOM::BordersProps::setBottom, BlockEdge::Bottom},
 };
 
 /// The children of that name, up to one more than @p max.
@@ -94,13 +144,12 @@
     std::unique_ptr<DOM::Table> read()
     {
         cutRows();
-        std::vector<std::vector<XMLElement>> cells;
         // The count is the larger of the grid columns and the widest row: 3 a:gridCol and a row of
         // 4 cells give 4 columns.
         unsigned long columnsCount = _columns.size();
         for (const XMLElement& row : _rows) {
-            cells.push_back(listTableChildren(row, "tc", SlideTableColumnsMax));
-            columnsCount = std::max<unsigned long>(columnsCount, cells.back().size());
+            _cells.push_back(listTableChildren(row, "tc", SlideTableColumnsMax));
+            columnsCount = std::max<unsigned long>(columnsCount, _cells.back().size());
         }
         columnsCount = cutColumns(columnsCount);
         // No rows or no columns give an empty table, which is still returned rather than null.
@@ -112,9 +161,9 @@
             readRowHeight(row);
             // Rows longer than the count are trimmed; shorter rows keep their length, and the
             // table cells past them are never made.
-            cells[row].resize(std::min<std::size_t>(cells[row].size(), columnsCount));
-            for (std::size_t column = 0; column < cells[row].size(); ++column)
-                readCell(cells[row][column], row, column);
+            _cells[row].resize(std::min<std::size_t>(_cells[row].size(), columnsCount));
+            for (std::size_t column = 0; column < _cells[row].size(); ++column)
+                readCell(_cells[row][column], row, column);
         }
         return std::move(_table);
     }
@@ -180,35 +229,36 @@
 
     /// The cells that this one spans, cut at the edges of the table; itself where another cell has some of
     /// them.
-    TableRange takeRange(const XMLElement& cell, unsigned long row, unsigned long column)
+    CellBlock takeBlock(const XMLElement& cell, unsigned long row, unsigned long column)
     {
         // Spans are cut at the table's edge: a rowSpan of 5 at row 8 of a 10-row table gives 2
         // rows.
         const unsigned long rows = std::min(readSpan(cell, "rowSpan"), _table->getLiveRowsCount() - row);
         const unsigned long columns =
             std::min(readSpan(cell, "gridSpan"), _table->getLiveColsCount() - column);
-        const TableRange range(row, column, row + rows, column + columns);
+        const CellBlock block = {row, column, rows, columns};
         // Only spans over more than one cell merge, and only where appendRange accepts the range.
         // setMergeProps takes the counts of extra rows and columns, so a 2 by 3 merge passes 1 and
         // 2.
-        if (rows * columns > 1 && _merges.appendRange(range)) {
+        if (rows * columns > 1 && _merges.appendRange(block.getRange())) {
             _table->setMergeProps(RowIndex(row), ColumnIndex(column), rows - 1, columns - 1);
-            return range;
+            return block;
         }
         // A span of one cell, or one that appendRange does not accept, leaves the cell standing
         // alone.
-        return {row, column, row + 1, column + 1};
+        return {row, column, 1, 1};
     }
 
     void readCell(const XMLElement& element, unsigned long row, unsigned long column)
     {
-        // A cell covered by an earlier merge is skipped entirely: it gets no text and no style.
-        if (_merges.findRangeContainsCell({RowIndex(row), ColumnIndex(column)})) // seen nowhere
+        // A cell covered by an earlier merge gets no text and no style of its own. Its lines may
+        // already stand at the sides of the merged block, see findCoveredLine.
+        if (_merges.findRangeContainsCell({RowIndex(row), ColumnIndex(column)}))
             return;
-        const TableRange range = takeRange(element, row, column);
+        const CellBlock block = takeBlock(element, row, column);
         const TableRange all(0, 0, _table->getLiveRowsCount(), _table->getLiveColsCount());
-        // The look depends on where the range stands in the whole table, so it needs both ranges.
-        const SlideCellLook look = _looks.makeLook(range, all);
+        // The look depends on where the block stands in the whole table, so it needs both ranges.
+        const SlideCellLook look = _looks.makeLook(block.getRange(), all);
         DOM::TextLevels levels = _levels;
         // The table style's run properties are laid over every level of the base text.
         for (DOM::TextLevel& level : levels)
@@ -222,11 +272,37 @@
             cell.setText(text);
         DOM::CellStyle style;
         style.setCellProps(std::make_shared<const DOM::CellProps>(
-            readCellProps(findDrawingElement(element, Vocabulary::Drawing, "tcPr"), look)));
+            readCellProps(findDrawingElement(element, Vocabulary::Drawing, "tcPr"), block, look)));
         cell.setSharedStyle(_scope.context.run.getDocument().getSharedObjectFactory().getShared(style));
     }
 
-    DOM::CellProps readCellProps(const XMLElement& element, const SlideCellLook& look)
+    /// The line that the covered cells of a block have at one of its sides: that of the first cell with
+    /// one, from the top or from the left. Null where none has one, and for a cell that stands alone.
+    DOM::BordersProps::Line findCoveredLine(
+        const CellBlock& block, const CellSide& side, const DrawingScope& drawing) const
+    {
+        const CellBlock edge = cutEdge(block, side.edge);
+        for (unsigned long row = edge.row; row < edge.row + edge.rowsCount; ++row) {
+            for (unsigned long column = edge.column; column < edge.column + edge.columnsCount; ++column) {
+                // The top-left cell is no covered one; readCellProps has asked it before.
+                if (row == block.row && column == block.column)
+                    continue;
+                // A row may have fewer a:tc than the table has columns.
+                if (column >= _cells[row].size())
+                    continue;
+                const XMLElement props =
+                    findDrawingElement(_cells[row][column], Vocabulary::Drawing, "tcPr");
+                if (auto line =
+                        readTableLine(findDrawingElement(props, Vocabulary::Drawing, side.name), drawing))
+                    return line;
+            }
+        }
+        return nullptr;
+    }
+
+    /// @param element the a:tcPr of the top-left cell of @p block
+    DOM::CellProps readCellProps(
+        const XMLElement& element, const CellBlock& block, const SlideCellLook& look)
     {
         const DrawingScope drawing = _scope.part.makeDrawingScope(_scope.context);
         DOM::CellProps props;
@@ -237,10 +313,14 @@
             if (const auto color = findTableColor(*fill))
                 props.setBackgroundColor(color);
         DOM::BordersProps borders = look.borders;
-        for (const auto& side : CellSides)
-            if (auto line =
-                    readTableLine(findDrawingElement(element, Vocabulary::Drawing, side.first), drawing))
-                (borders.*side.second)(std::move(line));
+        for (const CellSide& side : CellSides) {
+            auto line = readTableLine(findDrawingElement(element, Vocabulary::Drawing, side.name), drawing);
+            // An explicit "no fill" is a line too, so it keeps those of the covered cells away.
+            if (!line)
+                line = findCoveredLine(block, side, drawing);
+            if (line)
+                (borders.*side.setLine)(std::move(line));
+        }
         // Borders are set only where some side has a line.
         if (!isEmpty(borders))
             props.setBorders(std::make_shared<const DOM::BordersProps>(std::move(borders)));
@@ -264,6 +344,7 @@
     const ShapeTreeScope& _scope;
     std::vector<XMLElement> _columns;
     std::vector<XMLElement> _rows;
+    std::vector<std::vector<XMLElement>> _cells; // the a:tc of each row, filled by read
     const SlideTableLooks _looks;
     const DOM::TextLevels _levels;
     FilterUtils::NonIntersectedRanges _merges;
